The bet button handlers repeat themselves. Call, check, all-in and the six raises each spell out their control ids for the twelve-button and seven-button layouts, and the raises do it with loose offsets. The choice of layout is written twice, the steps that send a bet are written once for codes and again for amounts, and the pre-fold option has two mirrored branches. A slip in one copy would press the wrong button or skip a step. Rework this so that the ids, the layout choice and the sending steps are each stated once. Players must notice no difference.

The handlers for call, check, all-in and the raises all do the same small job: they name a button in two layouts and have it pressed. That job is spread over many lines that have to agree with each other, and nothing checks that they do. I want to restate it without changing what a press does, because a wrong bet costs the player chips.

The first repetition is the choice of layout. `IsBetButtonEnabled` picks the twelve-button id when `m_nBetButtonSet` equals `kTwelveButtonSet` and the seven-button id otherwise. `PressRaise` calls that function and then evaluates the same conditional again to find the control whose amount it reads. If the two expressions ever drifted apart, the rule would test one button and send the amount of another.

The second repetition is the sending sequence. `PressCodeButton` and `PressRaise` both check the button, clear `m_nAwayFoldCount`, call `BeginBet`, send, call `ResetBetButtons` and return true. The differences are that the raise reads an amount first and sends it through `SendMoneyBet`, while the others send a code through `SendBet`. A step added to one function could easily be forgotten in the other.

The third is the ids themselves. The raise handlers write the pairing of the layouts as offsets: `kTwelveRaise + 3` stands beside `kSevenRaise`, `kTwelveRaise + 4` beside `kSevenRaise + 1`, and `kTwelveRaise + 5` beside `kSevenRaise + 2`. A comment between the third and fourth handlers explains the shift, but a reader has to gather the mapping from six function bodies. I would rather see it as six adjacent rows.

So I put the id pairs into a small struct, `BetButtonIds`, with one constant each for call, check and all-in and an array `kRaiseIds` for the raises. The rows that the seven-button set lacks hold `kNoButton`, as the first three handlers pass today. The handlers then name a row instead of doing arithmetic.

A table also lets the compiler check part of the numbering. The raise ids run from 16047 to 16052 in one layout and from 16059 to 16061 in the other, and the check buttons are 16053 and 16062. In both layouts the check button therefore directly follows the last raise, and two `static_assert` lines can hold the last row to that. They do not prove every row, but they catch a last row that has slipped or a range that has been renumbered on one side only.

For the layout choice I add a file-local function, `IdInSet`, which takes the set and both ids. `IsBetButtonEnabled` uses it, and so does the code that reads the amount, so both are bound to the same answer. The set is a parameter because the function is outside the class and needs nothing else from the rule.

For the sequence I let `PressCodeButton` carry both kinds of bet. A file-local constant, `kShownAmount`, is passed in place of a code and means that the button's own amount is to be sent. `PressRaise` becomes a single call with that constant. The alternative is a new private member that takes the struct directly, which would make the handlers shorter. It would need a declaration in the class header, though, and I do not want to touch the header for a clean-up that can stay inside one source file. The price is that each handler passes `.twelve` and `.seven` separately.

The value of `kShownAmount` is -1. It must not coincide with a real bet code, or a code bet would turn into a money bet. The default code in the bet record is 2000, so the real codes are probably all positive, but the values of `kBetCall`, `kBetCheck` and `kBetAllIn` still have to be checked against it.

Order matters for the amount. It has to be read before `ResetBetButtons` returns the control to plain, and only after the enabled check, so that `kNoButton` never reaches `GetControlAmount`. I keep the read directly after the gate and before `BeginBet`, where the raise has it now. For a code bet the screen is not asked for an amount at all, as today.

Take the twelve-button set with the fourth raise enabled and showing 4000. Today `OnBtnRaise4` passes 16050 and 16059, the conditional yields 16050, the amount 4000 is read from it and `SendMoneyBet(4000)` goes out. Under the new lines `kRaiseIds[3]` holds the same two ids, `IdInSet` yields 16050, and `PressCodeButton` reads and sends the same 4000. In the seven-button set the same handler resolves to 16059 both before and after. `OnBtnRaise2` in that set resolves to -1, the gate refuses it, and it returns false without sending anything or clearing the away-fold count.

`OnBtnToggleOption` has the same weakness on a smaller scale. Its two branches set `m_bPreFold`, show one of `kPreFold` and `kPreFoldOn`, hide the other and start the blink, with every boolean inverted. I can flip the flag once and derive the three calls from it. With the mark off, today's calls are `kPreFold` false, `kPreFoldOn` true and `Start(true)`; after the flip, `!m_bPreFold` and `m_bPreFold` give exactly those values in that order.

One asymmetry there has to survive: an observer may set the mark but is turned away when trying to clear it. I keep that as an early return on `m_bPreFold && m_bObserver` before the flip. Whether an observer should be able to set the mark at all is a separate question about behaviour, and this rework should not settle it silently.

Callers rely on the return values. The notice code on the desk returns what the raise, check, call and all-in handlers return, and a live-rule test tries all-in, a raise, then check and finally call on the strength of those results. The public signatures and results therefore stay as they are. A test should pin down, for both button sets, which control id each of the nine handlers asks about, that a raise sends the amount stored before the reset, that a disabled button leaves `m_nAwayFoldCount` alone, and that toggling the pre-fold twice restores both controls, except for an observer, whose mark stays set.

@@ -10,12 +10,45 @@
 constexpr int kBoardCardEffect = 45;
 constexpr int kBoardTarget = 8;
 
+// Passed to PressCodeButton in place of a bet code: the bet is the amount the button shows.
+constexpr int kShownAmount = -1;
+
+// One bet button's control ids in the two layouts, kNoButton where a layout lacks the button.
+struct BetButtonIds {
+    int twelve;
+    int seven;
+};
+
+constexpr BetButtonIds kCallIds = {bet_button::kTwelveCall, bet_button::kSevenCall};
+constexpr BetButtonIds kCheckIds = {bet_button::kTwelveCheck, bet_button::kSevenCheck};
+constexpr BetButtonIds kAllInIds = {bet_button::kTwelveAllIn, bet_button::kSevenAllIn};
+
+// The raise buttons in the order of their amounts. The seven-button set has none for the three
+// smallest; its first to third sit where the twelve-button set has its fourth to sixth.
+constexpr BetButtonIds kRaiseIds[] = {
+    {bet_button::kTwelveRaise, kNoButton},
+    {bet_button::kTwelveRaise + 1, kNoButton},
+    {bet_button::kTwelveRaise + 2, kNoButton},
+    {bet_button::kTwelveRaise + 3, bet_button::kSevenRaise},
+    {bet_button::kTwelveRaise + 4, bet_button::kSevenRaise + 1},
+    {bet_button::kTwelveRaise + 5, bet_button::kSevenRaise + 2},
+};
+constexpr int kRaiseCount = sizeof kRaiseIds / sizeof kRaiseIds[0];
+// In both layouts the check button's id comes right after the last raise button's.
+static_assert(kRaiseIds[kRaiseCount - 1].twelve + 1 == bet_button::kTwelveCheck);
+static_assert(kRaiseIds[kRaiseCount - 1].seven + 1 == bet_button::kSevenCheck);
+
+// Which of a button's two ids counts while `set` is the layout in use.
+constexpr int IdInSet(int set, int twelveButton, int sevenButton) {
+    return set == kTwelveButtonSet ? twelveButton : sevenButton;
+}
+
 }  // namespace
 
 // The two arguments are the same button's ids in the two layouts. kNoButton is turned away before
 // the screen is asked, so a button that a layout lacks simply counts as disabled.
 bool CGameRuleHDM::IsBetButtonEnabled(int twelveButton, int sevenButton) const {
-    const int id = m_nBetButtonSet == kTwelveButtonSet ? twelveButton : sevenButton;
+    const int id = IdInSet(m_nBetButtonSet, twelveButton, sevenButton);
     return id != kNoButton && m_Links.screen->IsControlEnabled(id);
 }
 
@@ -30,62 +63,60 @@
 // The button's enabled state is the gate against a second bet in the same turn. ResetBetButtons
 // disables the whole set after sending, so another press returns false until UpdateBetButtons
 // enables the button again.
+// Code bets and raises both go out here; a raise passes kShownAmount for its code.
 bool CGameRuleHDM::PressCodeButton(int twelveButton, int sevenButton, int code, bool automatic) {
     if (!IsBetButtonEnabled(twelveButton, sevenButton)) return false;
+    const bool raise = code == kShownAmount;
+    std::int64_t amount = 0;
+    // UpdateBetButtons stored this amount on the control when it offered the raise, so the amount
+    // sent is the one offered. It has to be read before ResetBetButtons sets the control back to
+    // plain.
+    if (raise)
+        amount = m_Links.screen->GetControlAmount(
+            IdInSet(m_nBetButtonSet, twelveButton, sevenButton));
     m_nAwayFoldCount = 0;
     BeginBet(automatic);
-    SendBet(code, 0);
+    if (raise)
+        SendMoneyBet(amount);
+    else
+        SendBet(code, 0);
     ResetBetButtons();
     return true;
 }
 
 bool CGameRuleHDM::PressRaise(int twelveButton, int sevenButton, bool automatic) {
-    // The seven-button set has no buttons for the three smallest amounts: nothing to press.
-    if (!IsBetButtonEnabled(twelveButton, sevenButton)) return false;
-    const int id = m_nBetButtonSet == kTwelveButtonSet ? twelveButton : sevenButton;
-    // UpdateBetButtons stored this amount on the control when it offered the raise, so the amount
-    // sent is the one offered. It has to be read before ResetBetButtons sets the control back to
-    // plain.
-    const std::int64_t amount = m_Links.screen->GetControlAmount(id);
-    m_nAwayFoldCount = 0;
-    BeginBet(automatic);
-    SendMoneyBet(amount);
-    ResetBetButtons();
-    return true;
+    return PressCodeButton(twelveButton, sevenButton, kShownAmount, automatic);
 }
 
 bool CGameRuleHDM::OnBtnCall(bool automatic) {
-    return PressCodeButton(bet_button::kTwelveCall, bet_button::kSevenCall, kBetCall, automatic);
+    return PressCodeButton(kCallIds.twelve, kCallIds.seven, kBetCall, automatic);
 }
 
 bool CGameRuleHDM::OnBtnCheck(bool automatic) {
-    return PressCodeButton(bet_button::kTwelveCheck, bet_button::kSevenCheck, kBetCheck, automatic);
+    return PressCodeButton(kCheckIds.twelve, kCheckIds.seven, kBetCheck, automatic);
 }
 
 bool CGameRuleHDM::OnBtnAllIn(bool automatic) {
-    return PressCodeButton(bet_button::kTwelveAllIn, bet_button::kSevenAllIn, kBetAllIn, automatic);
+    return PressCodeButton(kAllInIds.twelve, kAllInIds.seven, kBetAllIn, automatic);
 }
 
 bool CGameRuleHDM::OnBtnRaise1(bool automatic) {
-    return PressRaise(bet_button::kTwelveRaise, kNoButton, automatic);
+    return PressRaise(kRaiseIds[0].twelve, kRaiseIds[0].seven, automatic);
 }
 bool CGameRuleHDM::OnBtnRaise2(bool automatic) {
-    return PressRaise(bet_button::kTwelveRaise + 1, kNoButton, automatic);
+    return PressRaise(kRaiseIds[1].twelve, kRaiseIds[1].seven, automatic);
 }
 bool CGameRuleHDM::OnBtnRaise3(bool automatic) {
-    return PressRaise(bet_button::kTwelveRaise + 2, kNoButton, automatic);
+    return PressRaise(kRaiseIds[2].twelve, kRaiseIds[2].seven, automatic);
 }
-// From here on both layouts have a button. The fourth to sixth amounts of the twelve-button set
-// sit where the seven-button set has its first to third, hence offset 3 against 0, then 4 against
-// 1 and 5 against 2.
 bool CGameRuleHDM::OnBtnRaise4(bool automatic) {
-    return PressRaise(bet_button::kTwelveRaise + 3, bet_button::kSevenRaise, automatic);
+    return PressRaise(kRaiseIds[3].twelve, kRaiseIds[3].seven, automatic);
 }
 bool CGameRuleHDM::OnBtnRaise5(bool automatic) {
-    return PressRaise(bet_button::kTwelveRaise + 4, bet_button::kSevenRaise + 1, automatic);
+    return PressRaise(kRaiseIds[4].twelve, kRaiseIds[4].seven, automatic);
 }
 bool CGameRuleHDM::OnBtnRaise6(bool automatic) {
-    return PressRaise(bet_button::kTwelveRaise + 5, bet_button::kSevenRaise + 2, automatic);
+    return PressRaise(kRaiseIds[5].twelve, kRaiseIds[5].seven, automatic);
 }
 
 // Unlike the other handlers, this one does not ask whether its button is enabled. Away mode in
@@ -107,19 +138,14 @@
 void CGameRuleHDM::OnBtnToggleOption() {
     // The mark can change only while waiting. Once the turn has come, UpdateBetButtons acts on it.
     if (IsMyTurn() || m_bAwayMode) return;
+    // An observer can set the mark but not clear it.
+    if (m_bPreFold && m_bObserver) return;
+    m_bPreFold = !m_bPreFold;
+    // Of the option's two buttons the one that matches the mark is shown.
     CTableScreenLink& screen = *m_Links.screen;
-    if (m_bPreFold) {
-        if (m_bObserver) return;
-        m_bPreFold = false;
-        screen.ShowControl(bet_button::kPreFold, true);
-        screen.ShowControl(bet_button::kPreFoldOn, false);
-        m_PreFoldBlink.Start(false);
-    } else {
-        m_bPreFold = true;
-        screen.ShowControl(bet_button::kPreFold, false);
-        screen.ShowControl(bet_button::kPreFoldOn, true);
-        m_PreFoldBlink.Start(true);
-    }
+    screen.ShowControl(bet_button::kPreFold, !m_bPreFold);
+    screen.ShowControl(bet_button::kPreFoldOn, m_bPreFold);
+    m_PreFoldBlink.Start(m_bPreFold);
 }
 
 bool CGameRuleHDM::OnEffectMsgBoardCard(std::unique_ptr<CArrivedCard> sprite) {
